The window tests can pause a run only once. When a test asks for a pause at a second unit, that request is silently ignored, so no test covers a SUP run that is held, continued and held again before it ends. Resuming in the middle of a file is where a unit could be lost or written twice, and a second resume starts from a state that the first one left behind. Please let a test pause a run at several units, and cover a SUP run paused twice, comparing its files with an uninterrupted command-line export.

PauseAtUnit connects a lambda to UnitsCounted and queues a click on ButtonPause when the reported count equals its unit. The guard is the single flag pausedOnce_, which belongs to the fixture and not to the call. A test may call PauseAtUnit twice, and both connections are made, but whichever unit comes first sets the flag. The other lambda then returns early, with no failure to say that its pause was dropped.

With requests for units 5 and 11, the present code behaves as follows. At count 5, pausedOnce_ is false, so it becomes true and a click is queued. At count 11, the second lambda matches its unit, but pausedOnce_ is already true and it returns. The run is held once, and a test that believed it covered two pauses would in fact cover one.

The flag still has a purpose, because UnitsCounted may report the same count more than once, probably around a resume, and a second click at that moment would toggle the run the wrong way. So I want to keep the protection per unit instead of removing it. A std::set<uint32_t> of units whose pause was already pressed does this. insert(unit).second is true the first time and false afterwards, so count 5 queues one click however often it is reported, and count 11 still gets its own click.

I considered giving PauseAtUnit a list of units, with PauseContinueAndFinish looping over it. That would change the existing calls and reindent all the checks on a held run. Keeping the signature and allowing repeated calls is smaller, and the single-pause tests read as before. A mutable flag captured in each lambda would also work, but a member set sits more naturally beside the rest of the fixture's state.

PauseContinueAndFinish has the same limit from the other side: after its one Continue click it waits for RunState::Idle. With a second pause the run would stop in RunState::Paused, and that wait would run into its time limit. I therefore split it. PauseAndContinue waits for the hold, makes the existing checks on the resume sector, the title and the button, and presses Continue. PauseContinueAndFinish calls it and then waits for the end, so its callers keep every check they have.

The split has one trap. An ASSERT in a helper only leaves that helper, so a failed wait for the pause would let the caller go on to wait for Idle. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which matches what the undivided function does today. The new test needs the same wrapping around its first PauseAndContinue.

A SUP run is the right subject because its result can be compared byte for byte. The existing SUP test already exports with cli::RunExportCommand and compares the numbered files, so I move that comparison into a fixture helper that both tests call. The loop still goes to units + 1: for 18 units it reads numbers 1 to 19, and number 19 must be empty on both sides, which catches an extra file. The explicit checks for 18 units and for LabelTotalNbSup stay in the existing test.

I choose units 5 and 11 on the split NTSC title for a reason. The existing SUP test already pauses at 5, and the show-only test pauses at 11 on the same title, each through the check that resumeSector is greater than 0. Both are therefore known to hold in the middle of a file. I expect them to fall in different files of the title, but I have not confirmed that, so the test should not claim it.

The new test should also show that the two holds are distinct. After the first PauseAndContinue returns, no further events have been processed, so the reader is still where the first pause left it, and UnitsInRun must be below 11. If a single late hold covered both requests, that check would fail. The second hold is then confirmed by PauseContinueAndFinish, which cannot get past its first wait unless the run reaches Paused again.

At the end the test pins 18 units in the run, the same count as with one pause, so a unit counted twice or lost at either resume shows up. The file comparison then covers the contents, and an empty list of message boxes confirms that nothing was asked along the way. Only the tests and their fixture are involved, and the only additional header is <set>. The comparison helper uses ASSERT_EQ on the export's exit code, so a failed export skips the file loop but lets the calling test finish its remaining checks, which is harmless because the test has already failed.

@@ -4,6 +4,7 @@
 // export of the command-line tool.
 #include <QPushButton>
 #include <QTimer>
+#include <set>
 #include <sstream>
 
 #include "app/preview_area.h"
@@ -42,20 +43,20 @@
   }
 
   // Presses Pause (as a queued click, handled at the reader's next event
-  // processing) when the run has counted `unit` units.
+  // processing) when the run has counted `unit` units. Call it once for
+  // each unit to pause at; every one of them is paused at only once.
   void PauseAtUnit(uint32_t unit) {
     TForm1& main = windows_->Main();
     QObject::connect(&main, &TForm1::UnitsCounted, &main, [this, unit](uint32_t inRun) {
-      if (inRun != unit || pausedOnce_) return;
-      pausedOnce_ = true;
+      if (inRun != unit || !pausedUnits_.insert(unit).second) return;
       QMetaObject::invokeMethod(windows_->Main().Controls().ButtonPause, "click",
                                 Qt::QueuedConnection);
     });
   }
 
-  // Waits for the pause, checks it held in the middle of a file, continues
-  // and waits for the end of the run.
-  void PauseContinueAndFinish() {
+  // Waits for the next pause, checks it held in the middle of a file and
+  // continues.
+  void PauseAndContinue() {
     ExtractionRun& run = windows_->Main().Session().Run();
     ASSERT_TRUE(WaitFor([&] { return run.State() == RunState::Paused; }));
     EXPECT_GT(run.Job().reader.resumeSector, 0);
@@ -67,11 +68,36 @@
     EXPECT_EQ(pause->text(), "&Continue >");
     pause->click();
     EXPECT_EQ(pause->text(), "&Pause ||");
+  }
+
+  // The same for the last pause of a run, then waits for the run's end.
+  void PauseContinueAndFinish() {
+    ASSERT_NO_FATAL_FAILURE(PauseAndContinue());
+    ExtractionRun& run = windows_->Main().Session().Run();
     ASSERT_TRUE(WaitFor([&] { return run.State() == RunState::Idle; }));
     EXPECT_EQ(QApplication::applicationDisplayName(), "Capter - 100%");
   }
 
-  bool pausedOnce_ = false;
+  // Exports stream 1 of the title with the command-line tool, without a
+  // pause, and compares its `units` SUP files with those at `windowPrefix`.
+  void ExpectSupFilesOfTheCli(const CorpusCase& title, const std::string& windowPrefix,
+                              uint32_t units) {
+    const std::string cliPrefix = Folder() + "cli";
+    std::vector<std::string> args = {"--stream", "1", "--sup", cliPrefix};
+    args.insert(args.end(), title.vobFiles.begin(), title.vobFiles.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(cli::RunExportCommand(args, out, err), 0) << err.str();
+    for (uint32_t n = 1; n <= units + 1; ++n) {
+      char number[8];
+      std::snprintf(number, sizeof number, "%06u", n);
+      const std::string fromWindow = ReadFile(windowPrefix + number + ".sup");
+      EXPECT_EQ(fromWindow, ReadFile(cliPrefix + number + ".sup")) << n;
+      EXPECT_EQ(fromWindow.empty(), n > units) << n;
+    }
+  }
+
+  std::set<uint32_t> pausedUnits_;  // units whose pause was pressed
   std::unique_ptr<ClickOnShow> adjustmentOk_;
   std::unique_ptr<ClickOnShow> noStop_;
 };
@@ -86,24 +112,29 @@
   job.Controls().BitBtnStart->click();
   PauseContinueAndFinish();
 
-  const std::string cliPrefix = Folder() + "cli";
-  std::vector<std::string> args = {"--stream", "1", "--sup", cliPrefix};
-  args.insert(args.end(), title.vobFiles.begin(), title.vobFiles.end());
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(cli::RunExportCommand(args, out, err), 0) << err.str();
-
   const uint32_t units = windows_->Main().Session().Run().Reader().UnitsInRun();
   EXPECT_EQ(units, 18u);
   EXPECT_EQ(windows_->Main().Controls().LabelTotalNbSup->text(), "18");
-  for (uint32_t n = 1; n <= units + 1; ++n) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%06u", n);
-    const std::string fromWindow = ReadFile(windowPrefix + number + ".sup");
-    EXPECT_EQ(fromWindow, ReadFile(cliPrefix + number + ".sup")) << n;
-    EXPECT_EQ(fromWindow.empty(), n > units) << n;
-  }
+  ExpectSupFilesOfTheCli(title, windowPrefix, units);
   EXPECT_EQ(windows_->Main().Controls().ProgressBar1->value(), 100);
+  EXPECT_TRUE(boxes_.asked.empty());
+}
+
+// The second resume starts from the state the first one left behind.
+TEST_F(RunInWindowTest, SupRunPausedTwiceWritesTheSameFilesAsAnUninterruptedExport) {
+  const CorpusCase title = FindCorpusCase("p05_ntsc_split3");
+  Start();
+  const std::string windowPrefix = Folder() + "window";
+  TForm6& job = PrepareJob(title, 2, windowPrefix);
+  PauseAtUnit(5);
+  PauseAtUnit(11);
+  job.Controls().BitBtnStart->click();
+  ASSERT_NO_FATAL_FAILURE(PauseAndContinue());
+  const VobReader& reader = windows_->Main().Session().Run().Reader();
+  EXPECT_LT(reader.UnitsInRun(), 11u);  // the second pause is still to come
+  PauseContinueAndFinish();
+  EXPECT_EQ(reader.UnitsInRun(), 18u);
+  ExpectSupFilesOfTheCli(title, windowPrefix, 18);
   EXPECT_TRUE(boxes_.asked.empty());
 }
 
